When a file cannot be opened, read or written, the window shows just the general message. It does not say which file was meant or why the system refused it. An unreadable picture likewise loses its recognised format and the decoder's explanation, although the exceptions carry these facts. Please have the failure text name the file and the system's reason for file errors, and the format and the decoder's words for unreadable pictures, so that users can tell what to fix. Facts that are missing should leave no trace, and existing translations of the messages must keep working.

FailureText handles three cases today. A refusal is worded by RefusalText, any other framework exception has its Message() passed to QCoreApplication::translate under the context "Exception", and everything else shows what(). The middle case is the weak one, because EFileError and EInvalidGraphic both derive from Exception and both land there. Their extra fields are dropped at that point: FileName() and ErrorNumber() for the first, Format() and Detail() for the second.

An example shows the loss. Take an EFileError with the message "Datei kann nicht geöffnet werden", the file name "bild.png" and the error number ENOENT. The present lines return the message alone, or its translation. With the new lines the German text becomes "Datei kann nicht geöffnet werden: bild.png (No such file or directory)", where the words in brackets are whatever strerror gives on that system. A wrong path and a missing permission then no longer look the same in the window.

The message has to remain the lookup key exactly as it stands. If the throwing code put the file name into the message, each name would make a different key and no translation would match. So I translate the fixed message first and add the variable facts afterwards. I put the lookup into one small helper, which the plain case and both new cases share, so that they all use the same context and the same key.

Another way would be new source texts with placeholders, one for each TReadFailure value, in the manner of the refusals. I decide against that, because new source texts need new entries in the translation files, and until those exist an English window would fall back to German. It would also replace messages that the throwing code has chosen. Appending to the translated message needs no new entry and leaves the original wording at the front. WithDetail already adds a bracketed explanation to a text and ignores an empty one, so it fits here as well.

For file errors, two values need care. An empty FileName() must not leave a dangling colon, so the name is added only when there is one. An ErrorNumber() of 0 means that the system reported no error, yet strerror still returns text for it, typically "Success". Showing that behind a failure would mislead, so 0 counts as no reason and WithDetail receives an empty string.

For pictures, the format goes in front of the decoder's words inside the same brackets. An EInvalidGraphic with the message "Bild ist beschädigt", the format "PNG" and the detail "CRC error" gives "Bild ist beschädigt" today and "Bild ist beschädigt (PNG: CRC error)" afterwards. If there is a format but no detail, the brackets hold just "PNG"; if there is neither, the text stays as it is. A fixed message may well name the format itself, since there are few formats. I therefore look for the format in the translated text and leave it out of the brackets if it already occurs there, so "PNG-Datei ist beschädigt" becomes "PNG-Datei ist beschädigt (CRC error)".

I make no such comparison for the file name. A short name such as "a" would occur in almost any message by accident, and the name would then be missing exactly where it is wanted. A message that is a fixed lookup key should not contain a file name in the first place. It still has to be checked that no throwing code builds one in, because the name would then appear twice.

The order of the checks matters, because a cast to Exception also succeeds for both derived classes. The two specific casts therefore come after the refusal check and before the general one. One caller wraps the returned text in a new plain Exception. Should that object pass through FailureText again, it takes the general branch, so nothing is appended a second time. Other callers hand the text to the preview's result and to the settings display. The signature stays the same, but the texts can now be longer, especially with a full path, so it is worth checking that the display wraps them.

Tests should pin a file error with a name and a nonzero error number, one with error number 0, and one with an empty name. For pictures they should cover format and detail together, each one alone, neither, and a message that already contains the format. The expected system reason is best taken from SystemReason() and not written out, because its wording depends on the platform and locale. A plain Exception and a refusal should also be checked to give the same text as before. With a translator installed, a file error should show the translated message followed by the untranslated name and reason.

@@ -1,21 +1,48 @@
 /*
  * Turns a failure into the text the window shows. A refusal is worded from its code, with its
  * subject, limit, sizes or detail filled into German source texts that the translation files can
- * turn into English. Other framework exceptions are looked up by their fixed message, and any
- * other exception shows its own text. All texts are looked up under the contexts "RefusalText" and
- * "Exception", which the translation files must use.
+ * turn into English. Other framework exceptions are looked up by their fixed message; a file error
+ * then adds the file's name and the system's reason, and an unreadable picture adds its format and
+ * the decoder's words, all of them as they are. Any other exception shows its own text. The texts
+ * to translate are looked up under the contexts "RefusalText" and "Exception", which the
+ * translation files must use.
  */
 #include "RefusalText.h"
 
 #include <QCoreApplication>
+#include <string>
 
 namespace {
 QString Value(const std::string& Text) { return QString::fromStdString(Text); }
-// The library's or the system's own words, when it gave any.
+// The library's or the system's own words, when it gave any; for an unreadable picture its format
+// can stand before them or alone.
 QString WithDetail(const QString& Text, const std::string& Detail) {
     // With Detail "disk full" the result is "Text (disk full)"; an empty Detail leaves Text
     // unchanged.
     return Detail.empty() ? Text : Text + " (" + Value(Detail) + ")";
+}
+
+// The message itself is the lookup key; without a translation Qt hands the message back
+// unchanged.
+QString TranslatedMessage(const Exception& E) {
+    return QCoreApplication::translate("Exception", E.Message().c_str());
+}
+
+// The message, the file concerned and the system's reason: "Text: bild.png (No such file or
+// directory)". An empty name is left out, and so is the reason for error number 0, which
+// stands for no error and would read "Success".
+QString FileErrorText(const EFileError& E) {
+    QString Text = TranslatedMessage(E);
+    if (!E.FileName().empty()) Text += ": " + Value(E.FileName());
+    return WithDetail(Text, E.ErrorNumber() == 0 ? std::string() : E.SystemReason());
+}
+
+// The message, the picture's format and the decoder's words: "Text (PNG: CRC error)". A format
+// that the message already names is not repeated.
+QString InvalidGraphicText(const EInvalidGraphic& E) {
+    const QString Text = TranslatedMessage(E);
+    if (E.Format().empty() || Text.contains(Value(E.Format()))) return WithDetail(Text, E.Detail());
+    return WithDetail(Text, E.Detail().empty() ? E.Format() : E.Format() + ": " + E.Detail());
 }
 }  // namespace
 
@@ -74,8 +101,10 @@
     // Refusals are checked first, so they are worded from their code and not looked up by their
     // message.
     if (const auto* Refusal = dynamic_cast<const ERefusal*>(&E)) return RefusalText(*Refusal);
-    // The message itself is the lookup key; without a translation Qt hands the message back
-    // unchanged.
-    if (const auto* Failure = dynamic_cast<const Exception*>(&E)) return QCoreApplication::translate("Exception", Failure->Message().c_str());
+    // The exceptions that carry more than their message come before the general case, which would
+    // match them too.
+    if (const auto* File = dynamic_cast<const EFileError*>(&E)) return FileErrorText(*File);
+    if (const auto* Graphic = dynamic_cast<const EInvalidGraphic*>(&E)) return InvalidGraphicText(*Graphic);
+    if (const auto* Failure = dynamic_cast<const Exception*>(&E)) return TranslatedMessage(*Failure);
     return Value(E.what());
 }
